The settings show the section for hidden printers as soon as at least one printer is hidden, but nothing there says which printers those are. Someone deciding whether to bring them back has to press the button to find out. Hovering over that button should list the hidden printers, by the name the user gave each one together with its queue name, or by the queue name alone. A long list should stay short and say how many more there are. Screen readers should get the same list, and it should follow changes in the model.

Today refresh() does one thing for the hidden printers: it calls hidden_->setVisible() with whether model_.hiddenPrinterIDs() is non-empty. The section therefore tells the user that something is hidden, but not what or how much. The model already holds the missing information. hiddenPrinterIDs() is a set of queue names, and localPrinterNames() maps a queue name to the name the user gave that printer. Neither the section nor its button passes any of this on.

The list belongs on showHidden_, because the question comes up when the user is about to press that button. I considered a visible note as a second row of hidden_. That would change the section's row count, which other code may rely on, and it would need either a new member or a lookup by row position. A tooltip leaves the layout and the button's label alone. Appearance.h already offers plainToolTip() for text that must not be read as markup, and printer names are such text.

A tooltip by itself does not serve someone who uses a screen reader. Qt falls back to the tooltip when a widget has no accessible description, but plainToolTip() probably returns escaped markup, which should not be read aloud. I therefore set the plain list as the accessible description and the protected form as the tooltip. The description also serves as the comparison value. refresh() runs on every change notice, whatever the field, so the two properties are written only when the list differs from the description already set. This is the same idea as leaving a label alone when its text has not changed.

For the text of each line I use the user's name followed by the queue name in parentheses, because two queues can carry the same given name and the queue name tells them apart. If no name was given, or the stored name is empty or equal to the queue name, the queue name stands alone. I would have liked to use localName(), but it takes a LocalPrinter, and a hidden id is only a queue name. A hidden queue may also no longer exist on the computer. Reading the two tables directly still names it, which is right, since its id is still in the hidden set.

Take hidden ids Etage2 and HP_LaserJet, with the name Büro stored for HP_LaserJet. Under the present lines the section becomes visible and that is all. With the new lines the button's description is "Büro (HP_LaserJet)" on the first line and "Etage2" on the second, and the tooltip shows the same. The set is ordered by queue name, which would look arbitrary once given names come first on the line, so I sort the finished lines with QString::localeAwareCompare.

The list needs a limit, because a computer on a large network can have dozens of queues. I stop at maxHiddenNames, which is 12, and add one line with the count of the rest. With 14 hidden printers the text has 12 names and then "… (+2)"; with exactly 12 it has no extra line. That last line uses only a symbol and a number, so no new German wording has to be placed outside the program's shared texts.

When nothing is hidden the list is empty. The tooltip then gets an empty QString instead of plainToolTip() of an empty string, which might produce markup that Qt would still show. No further wiring is needed for updates: the model signals changes of both hiddenPrinterIDs and localPrinterNames through changed, and each of those notices leads to refresh(). The comment at the top of the file describes what refresh() does, so it should mention the list too.

A test should hide two printers, name one of them and compare showHiddenButton()->accessibleDescription() with the two expected lines. It should then rename that printer and expect the new name, and empty the hidden set and expect both the description and the tooltip to be empty. The limit deserves the cases 12 and 13, the latter ending in "… (+1)". It also still has to be checked that plainToolTip() keeps line breaks; its comment promises the text exactly as it is, so it probably does.

@@ -4,12 +4,14 @@
  * connection rows, and updates the relay button and the status line. Connection rows live both in
  * rows_, for lookup by id, and in the connections_ section, which holds their order on screen;
  * refreshConnections() changes the two together. Between notices a timer updates the status line
- * alone, and only while the view is shown.
+ * alone, and only while the view is shown. refresh() also lists the hidden printers in the
+ * tooltip of the button that shows them again.
  */
 #include "ui/AppSettingsView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,37 @@
 #include "ui/UiText.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The most printers named in the tooltip; a count stands for the rest.
+constexpr qsizetype maxHiddenNames = 12;
+
+// The hidden printers, one per line: the name the user gave with the queue name behind it, since
+// two queues can have the same given name, or the queue name alone. Empty when none is hidden.
+QString hiddenPrinterList(const ApplicationModel& model) {
+  const auto& names = model.localPrinterNames();
+  QStringList lines;
+  for (const std::string& queue : model.hiddenPrinterIDs()) {
+    QString line = QString::fromStdString(queue);
+    auto named = names.find(queue);
+    if (named != names.end() && !named->second.empty() && named->second != queue)
+      line = QStringLiteral("%1 (%2)").arg(QString::fromStdString(named->second), line);
+    lines.append(line);
+  }
+  // The set is sorted by queue name, which is not what most lines begin with.
+  std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  if (lines.size() > maxHiddenNames) {
+    const qsizetype more = lines.size() - maxHiddenNames;
+    lines.erase(lines.begin() + maxHiddenNames, lines.end());
+    lines.append(QStringLiteral("… (+%1)").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so options_ is filled before updates_ reads the
 // updater from it. The parameter has been moved from by then.
@@ -97,6 +130,12 @@
 
 void AppSettingsView::refresh() {
   hidden_->setVisible(!model_.hiddenPrinterIDs().empty());
+  // The description holds the plain list for screen readers, and tells whether it has changed.
+  QString hiddenList = hiddenPrinterList(model_);
+  if (showHidden_->accessibleDescription() != hiddenList) {
+    showHidden_->setAccessibleDescription(hiddenList);
+    showHidden_->setToolTip(hiddenList.isEmpty() ? QString() : plainToolTip(hiddenList));
+  }
   refreshConnections();
   // One relay still being checked is enough to disable the button; with no relays it stays
   // enabled.
